The reader promises that a rich text cell gives its text, but the workbook tests never read a cell that is only partly bold. Cover one standing between two plain text cells, so that lost text or a mix-up with its neighbours is caught.

The header of the sheet module says that a text cell, whether shared, inline or rich, gives its text. The reader tests write their text cells through worksheet_write_string, so each cell holds one unbroken string. A rich cell is different: libxlsxwriter stores it as several runs, each with its own text element, under a single entry of the shared string table. A reader that handles only unbroken strings could go wrong here without any test failing.

Two mistakes are plausible. The reader could keep only one run of the text, or it could count each run as a separate shared string, which would shift the index of every string after it. One row of three cells covers both: a plain text, a rich text and another plain text. With "önce", then "Mesleki Eğ" plain and "itim" bold, then "sonra", the expected row is "önce", "Mesleki Eğitim", "sonra". Keeping only the first run would give "Mesleki Eğ" in the middle cell, and counting runs would probably put "itim" where "sonra" belongs. Splitting inside a word also shows that no separator is put between the runs.

libxlsxwriter takes the runs as a null-terminated array of pointers to lxw_rich_string_tuple, which is awkward to spell out inside the callback. I therefore put it in a small helper, zengin, next to bicim, which already wraps a format call in the same way. The helper takes its two strings by value, so data() gives a writable pointer that fits the tuple member whether or not it is const. It also checks the return value, because a refused write would otherwise look like a reader fault.

The workbook is built with kitap in its default mode, because the order of the shared strings is what matters here. Nothing in the reader has to change: the expectation follows from its documented contract, and the existing tests stay as they are.

@@ -67,6 +67,17 @@
   auto* f = workbook_add_format(wb);
   format_set_num_format(f, kod);
   return f;
+}
+
+// Writes one cell whose text is `duz` in the cell's own font followed by `kalin` in bold.
+void zengin(lxw_workbook* wb, lxw_worksheet* ws, lxw_row_t satir, lxw_col_t sutun, std::string duz,
+            std::string kalin) {
+  auto* f = workbook_add_format(wb);
+  format_set_bold(f);
+  lxw_rich_string_tuple bas{nullptr, duz.data()};
+  lxw_rich_string_tuple son{f, kalin.data()};
+  lxw_rich_string_tuple* parcalar[] = {&bas, &son, nullptr};
+  EXPECT_EQ(worksheet_write_rich_string(ws, satir, sutun, parcalar, nullptr), LXW_NO_ERROR);
 }
 
 using Satirlar = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
@@ -143,6 +154,17 @@
   fs::remove(file);
 }
 
+// A partly bold text is stored in pieces but is one shared string: the text after it keeps its place.
+TEST(WorkbookReader, RichTextReadsAsOneText) {
+  const auto file = kitap("zengin", [](lxw_workbook* wb, lxw_worksheet* ws) {
+    worksheet_write_string(ws, 0, 0, "önce", nullptr);
+    zengin(wb, ws, 0, 1, "Mesleki Eğ", "itim");
+    worksheet_write_string(ws, 0, 2, "sonra", nullptr);
+  });
+  EXPECT_EQ(oku(file, {1, 2, 3}), (Satirlar{{1, {"önce", "Mesleki Eğitim", "sonra"}}}));
+  fs::remove(file);
+}
+
 TEST(WorkbookReader, RowsPastTheLimitAreRefusedBlankOnesAreFree) {
   const auto file = kitap("sinir", [](lxw_workbook*, lxw_worksheet* ws) {
     // Column A holds five values, at rows 1, 1001, 2001, 3001 and 4001; the last cell adds a sixth
